On the Today extras page, every tap on the page background redraws the whole shortcut preview, even when the tap selects nothing new. A repaint of some other part of the page also draws every shortcut icon again. This is wasted work on a slow device and can cause flicker. The preview should be redrawn only when its selection or its area is actually affected, with the same visible result.

OnPenDown stores whatever ShortcutAtPoint returns, then always invalidates ShortcutPreviewRect with erase and calls EnableEditButtons. It never compares the new selection with the old one. OnPaint has a similar weakness: after BeginPaint it always fetches the page font and calls PaintShortcutPreview, whichever part of the page needed painting. The preview holds up to twenty icons, so both paths can cost two full rows of icon drawing for nothing, and the tap an erase as well.

Take a page with no shortcut selected, so ShortcutSelection is -1, and a tap at (10, 260), below the preview, which ends at y 243. ShortcutAtPoint returns -1. Today the value -1 is stored over -1, the whole preview is erased and redrawn, and the three edit buttons are set again. With the comparison in place the handler returns straight after the hit test. If entry 3 is selected and the same tap arrives, -1 differs from 3, so the selection is cleared, the preview is invalidated and the buttons are updated exactly as now. Tapping entry 3 while it is already selected also becomes free.

The early return is safe only if an unchanged selection really means an unchanged picture and unchanged buttons. Both depend on the selection and on the shortcut list, and changes to the list go through RefreshPreview, which does its own invalidation and button update. That leaves the tap handler responsible for selection changes alone. I considered invalidating just the old and new icon cells, which would save more on a real change, but the icon layout belongs to the preview code and this page would have to duplicate it.

For painting, I let the DC decide. BeginPaint clips it to the region that needs painting, so RectVisible on ShortcutPreviewRect tells whether any preview pixel can reach the screen. If only a strip near the top of the page is uncovered, say y 10 to 60, the present code sends WM_GETFONT and draws all the icons into a clip that discards them; the new code skips both. Comparing against rcPaint would also work, but that is a bounding box, so two separate dirty strips above and below the preview would count as touching it. RectVisible tests the clip region itself. A partly uncovered preview still counts as visible and is painted in full, with the clip limiting the output as before.

BeginPaint and EndPaint have to stay outside the condition, because a WM_PAINT that does not validate its region would be sent again endlessly. A test should check that a tap which keeps the selection leaves no update region on the page, that a tap which changes it invalidates the preview and updates the move and delete buttons, and that invalidating part of the preview still restores its icons. It should also confirm that painting an area away from the preview leaves the page validated.

@@ -207,7 +207,13 @@
 void OnPenDown(HWND page, int x, int y)
 {
     // A tap anywhere outside the icons clears the selection, as ShortcutAtPoint then returns -1.
-    ShortcutSelection = ShortcutAtPoint(x, y);
+    const int tapped = ShortcutAtPoint(x, y);
+    // The preview and the edit buttons depend on the selection and the list alone, and
+    // RefreshPreview follows each change of the list. A tap that leaves the selection as it was
+    // therefore has nothing to redraw or enable.
+    if (tapped == ShortcutSelection)
+        return;
+    ShortcutSelection = tapped;
     RECT area = ShortcutPreviewRect;
     InvalidateRect(page, &area, TRUE);
     EnableEditButtons(page);
@@ -217,8 +223,13 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(page, &paint);
-    // The page's font may be null; DrawEmptyText then keeps the DC's font.
-    PaintShortcutPreview(dc, reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0)));
+    // BeginPaint clips the DC to the region that needs painting. When no part of the preview lies
+    // in it, the icons would be drawn without reaching the screen, so they are skipped.
+    if (RectVisible(dc, &ShortcutPreviewRect)) {
+        // The page's font may be null; DrawEmptyText then keeps the DC's font.
+        PaintShortcutPreview(dc, reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0)));
+    }
+    // Called in either case, so that the region is validated and WM_PAINT does not come again.
     EndPaint(page, &paint);
 }
 
